The embedded file tests check seeks mostly at a few sample positions. The 1000-byte base64 file is sought once, from the end, on a descriptor that has just been opened. A decoder that kept stale decoded bytes across a seek, or shared them between descriptors, could therefore go unnoticed.

Please cover seeks by every request to each byte before the end of a short text file and a short base64 file, including base64 seeks that start inside a decoded group. Also cover spread positions in the 1000-byte file, text reads in several piece sizes, and descriptors of one engine read in turn.

The embedded file tests drive the stream layer through `read`, `control` and `tell`, and most of their checks on position are samples. The test over 1000 bytes of base64 data shows this well. It reads the whole file in six piece sizes, then opens a new descriptor, seeks to 10 bytes before the end, and checks position 990 and the bytes from there. No other seek is made on that data.

The weakness of that sample is where the seek begins. The descriptor has just been opened, so nothing has been decoded through it yet. Base64 decodes in groups of three bytes, and a reader asked for one byte has to keep the other two somewhere. A seek that starts with such bytes waiting must either use them up or drop them, and a seek on a new descriptor tests neither.

The file named `long` decodes to `ABCDEFGHI`, which makes a good example. After a read of one byte has given `A`, a `seek_begin` to 4 must report position 4, and the next bytes must be `EFGHI`. If the seek left `B` and `C` waiting, the next read would start with `B` although `tell` might still say 4. So a useful check has to look at both the position and the bytes that follow it.

I want the starting point and the target to vary independently. With nine bytes that is cheap: each start from 0 to 8 combined with each target from 0 to 8, on a fresh descriptor each time. Reaching the start in reads of one byte makes it clear that the descriptor stands inside a group whenever the start is not a multiple of three. The number of slots is limited, so each descriptor in this sweep has to be closed before the next one is opened.

The three seek requests do not get quite the same treatment. `seek_begin` and `seek_end` take every combination, with values `to` and `to - 9`. `seek_current` takes only the forward steps in base64 mode, because I have no firm ground for what a backward relative seek answers there. I also leave out a seek to exactly position 9, since whether it answers 0 or the end-of-file code still has to be checked.

Text mode needs its own sweep, because its positions count stored characters while its reads deliver converted line ends. The file `t.txt` stores `a`, CR, LF, `b`, CR, `c`, LF, which is seven characters. A whole read from 0 gives `a\nb\nc\n`, six bytes, and must leave `tell` at 7. That difference between six and seven is exactly what a wrong position count would get wrong.

The interesting text position is 2, the LF of the CR LF pair. A seek there reads that LF as a line end of its own, so the rest is `\nb\nc\n`, the same text as from position 1, where the pair counts as one line end. A table with the expected rest for each of the seven positions states this directly, and it is easier to trust than a rule computed in the test. From the end, `seek_current` with `p - 7` goes backwards to the same places, which is fine in text mode.

Piece sizes matter in text mode for the same pair. With pieces of one byte the CR and the LF arrive in separate reads, so the collected text is `a\n\nb\nc\n`. With pieces of two, the first read ends after the CR and the result is the same. From three bytes on, the first read takes the whole pair and the text is `a\nb\nc\n`. In all eight sizes the final position is 7, so the test can pin that without a special case.

Two places already collect a file in a loop until a read fails, one over `mixed` and one over the 1000-byte data. The new sweeps need the same loop many times, so it belongs in the fixture as `read_all`. The version over `mixed` also checks that no read returns more than it was asked for, while the version over the data does not. The shared helper keeps that check, so the data test gains it and the `mixed` test loses nothing.

The end-of-file status check moves into `read_all` as well, still with the piece size as its message. The seek checks get a small helper, `seek_to`, which expects status 0 and then the given position from `tell`. It leaves the reading to the caller, because the bytes that should follow differ from test to test. The existing check at 990 goes through it and keeps both of its conditions, and the read of the last ten bytes stays as it is.

For the 1000-byte file a full sweep of starts and targets would be wasteful. Positions 37 apart, beginning at 11, give 27 targets up to 973. Since 37 leaves remainder 1 when divided by 3, successive targets take each place in a group in turn. At each target the test seeks from the beginning, then from the end, then goes halfway and continues with `seek_current`. For 11 that last pair is a seek to 5 and a step of 6.

I compare the whole rest of the data after each of these seeks and not only a short piece. `stream_read` promises at most the requested number of bytes, so a test that demands a full piece in a single call would claim more than the contract does. Collecting until the end of the file avoids that, and the cost is small for 1000 bytes.

The other gap is several descriptors in one engine. Waiting bytes must belong to the slot, so I read two base64 descriptors on `long` alternately, with a third descriptor on the same file in text mode. The first gives `A`, the second `AB`, then the first must go on with `BCDE` and the second with `C`. Shared decoder state would mix these up at once, and the text descriptor must meanwhile deliver the plain letters `QUJD` and `REVG`.

Closing gives one more case worth pinning. The second descriptor reads `H` at position 7 and is closed while `I` probably still waits. The lowest free slot is then taken for `pad`, which must start at position 0 and give just `AB`, while the first descriptor continues with `GHI`. All of this stays within the test fixture and needs no new header, and every expectation follows from the contents in `kFiles`, the generated data and the reading rules that the tests already rely on.

@@ -74,6 +74,22 @@
         const int status = stream_read(host.lang(), fd, buffer.data(), maximum, false, &count);
         return {status, std::string(buffer.data(), static_cast<size_t>(status == 0 ? count : 0))};
     }
+    // The bytes from the position to the end of the file, in reads of at most `size` bytes.
+    std::string read_all(int fd, int size) {
+        std::string all;
+        Read r{};
+        while ((r = read(fd, size)).status == 0) {
+            EXPECT_LE(r.bytes.size(), static_cast<size_t>(size));
+            all += r.bytes;
+        }
+        EXPECT_EQ(r.status, kEndOfFile) << size;
+        return all;
+    }
+    // A seek that succeeds and leaves the descriptor at the position.
+    void seek_to(int fd, IoControlRequest request, int32_t value, int32_t position) {
+        EXPECT_EQ(control(fd, request, value), 0) << value;
+        EXPECT_EQ(tell(fd), position) << value;
+    }
     // The request's answer, its value in *value.
     int control(int fd, IoControlRequest request, int32_t in, int32_t* value = nullptr) {
         int32_t result = 0;
@@ -185,6 +201,27 @@
     EXPECT_EQ(control(told, IoControlRequest::bytes_available, 0), 1000);
 }
 
+// Pieces of one or two bytes part the CR LF pair and give two line ends, larger ones do not.
+// Each seek request reaches each stored character, the LF of the pair too.
+TEST_F(EmbeddedFiles, TextReadsFromEveryStoredPosition) {
+    compile(kFiles);
+    for (int size = 1; size <= 8; ++size) {
+        const int fd = open_fd("t.txt");
+        EXPECT_EQ(read_all(fd, size), size <= 2 ? "a\n\nb\nc\n" : "a\nb\nc\n") << size;
+        EXPECT_EQ(tell(fd), 7) << size;
+    }
+    const char* const rest[] = {"a\nb\nc\n", "\nb\nc\n", "\nb\nc\n", "b\nc\n", "\nc\n", "c\n", "\n"};
+    const int fd = open_fd("t.txt");
+    for (int32_t p = 0; p < 7; ++p) {
+        seek_to(fd, IoControlRequest::seek_begin, p, p);
+        EXPECT_EQ(read_all(fd, 100), rest[p]) << p;
+        seek_to(fd, IoControlRequest::seek_end, p - 7, p);
+        EXPECT_EQ(read_all(fd, 100), rest[p]) << p;
+        seek_to(fd, IoControlRequest::seek_current, p - 7, p);  // back from the end
+        EXPECT_EQ(read_all(fd, 100), rest[p]) << p;
+    }
+}
+
 TEST_F(EmbeddedFiles, Base64ReadsDecodeUpToTheFirstShortGroup) {
     compile(kFiles);
     const int abc = open_fd("abc", "base64");
@@ -206,14 +243,7 @@
     // ends the data.
     for (int size = 1; size <= 12; ++size) {
         const int fd = open_fd("mixed", "base64");
-        std::string all;
-        Read r{};
-        while ((r = read(fd, size)).status == 0) {
-            EXPECT_LE(r.bytes.size(), static_cast<size_t>(size));
-            all += r.bytes;
-        }
-        EXPECT_EQ(r.status, kEndOfFile) << size;
-        EXPECT_EQ(all, "ABCDEFGHIJK") << size;
+        EXPECT_EQ(read_all(fd, size), "ABCDEFGHIJK") << size;
         EXPECT_EQ(tell(fd), 11) << size;
     }
 
@@ -237,8 +267,31 @@
     EXPECT_EQ(control(open_fd("t.txt"), IoControlRequest::before_raw_read, 0), 0);
 }
 
+// Seeks that start at any byte of a group, so with decoded bytes waiting, reach any byte; those
+// from the current position go forward.
+TEST_F(EmbeddedFiles, Base64SeeksStartInsideAGroup) {
+    compile(kFiles);
+    const std::string data = "ABCDEFGHI";
+    for (int from = 0; from < 9; ++from) {
+        for (int to = 0; to < 9; ++to) {
+            for (IoControlRequest request : {IoControlRequest::seek_begin, IoControlRequest::seek_end,
+                                             IoControlRequest::seek_current}) {
+                int32_t value = to;
+                if (request == IoControlRequest::seek_end) value = to - 9;
+                if (request == IoControlRequest::seek_current) value = to - from;
+                if (request == IoControlRequest::seek_current && value <= 0) continue;
+                const int fd = open_fd("long", "base64");
+                for (int k = 0; k < from; ++k) EXPECT_EQ(read(fd, 1).bytes, data.substr(k, 1));
+                seek_to(fd, request, value, to);
+                EXPECT_EQ(read_all(fd, 4), data.substr(to)) << from << " to " << to;
+                EXPECT_EQ(close_fd(host.lang(), fd), 0);
+            }
+        }
+    }
+}
+
 // Data of 1000 bytes in lines of 60 characters, read in pieces of several sizes, then sought
-// from the end.
+// by each request.
 TEST_F(EmbeddedFiles, Base64DataInLinesReadsWhole) {
     std::string data(1000, '\0');
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 37 + 11) % 256);
@@ -250,16 +303,22 @@
             "\r\n@}\n");
     for (int size : {1, 7, 16, 100, 999, 4096}) {
         const int fd = open_fd("data", "base64");
-        std::string all;
-        Read r{};
-        while ((r = read(fd, size)).status == 0) all += r.bytes;
-        EXPECT_EQ(r.status, kEndOfFile) << size;
-        EXPECT_EQ(all, data) << size;
+        EXPECT_EQ(read_all(fd, size), data) << size;
     }
     const int fd = open_fd("data", "base64");
-    EXPECT_EQ(control(fd, IoControlRequest::seek_end, -10), 0);
-    EXPECT_EQ(tell(fd), 990);
+    seek_to(fd, IoControlRequest::seek_end, -10, 990);
     EXPECT_EQ(read(fd, 100).bytes, data.substr(990));
+
+    // Positions 37 apart take each place in a group of three in turn.
+    for (int32_t p = 11; p < 1000; p += 37) {
+        seek_to(fd, IoControlRequest::seek_begin, p, p);
+        EXPECT_EQ(read_all(fd, 100), data.substr(p)) << p;
+        seek_to(fd, IoControlRequest::seek_end, p - 1000, p);
+        EXPECT_EQ(read_all(fd, 100), data.substr(p)) << p;
+        seek_to(fd, IoControlRequest::seek_begin, p / 2, p / 2);
+        seek_to(fd, IoControlRequest::seek_current, p - p / 2, p);
+        EXPECT_EQ(read_all(fd, 100), data.substr(p)) << p;
+    }
 }
 
 // The first content ends inside a group, and the next record's words hold base64 letters (its
@@ -316,6 +375,32 @@
     EXPECT_EQ(open_fd("a.txt"), again);
 }
 
+// Descriptors on one file, read in turn, keep their own positions and waiting bytes; a slot
+// taken again starts without the bytes that waited when it was closed.
+TEST_F(EmbeddedFiles, DescriptorsReadInTurnKeepTheirPositions) {
+    compile(kFiles);
+    const int first = open_fd("long", "base64");
+    const int second = open_fd("long", "base64");
+    const int letters = open_fd("long");
+    EXPECT_EQ(read(first, 1).bytes, "A");
+    EXPECT_EQ(read(second, 2).bytes, "AB");
+    EXPECT_EQ(read(letters, 4).bytes, "QUJD");
+    EXPECT_EQ(read(first, 4).bytes, "BCDE");
+    EXPECT_EQ(read(second, 1).bytes, "C");
+    seek_to(second, IoControlRequest::seek_begin, 7, 7);
+    EXPECT_EQ(read(first, 1).bytes, "F");
+    EXPECT_EQ(read(letters, 4).bytes, "REVG");
+    EXPECT_EQ(read(second, 1).bytes, "H");
+    EXPECT_EQ(tell(first), 6);
+    EXPECT_EQ(tell(letters), 8);
+
+    EXPECT_EQ(close_fd(host.lang(), second), 0);
+    EXPECT_EQ(open_fd("pad", "base64"), second);
+    EXPECT_EQ(tell(second), 0);
+    EXPECT_EQ(read_all(second, 1), "AB");
+    EXPECT_EQ(read_all(first, 2), "GHI");
+}
+
 // Two engines have their own slots: the same descriptor number reads each engine's file.
 TEST_F(EmbeddedFiles, EnginesKeepTheirSlotsApart) {
     compile(kFiles);
